The checks of the XML helper are much looser for Status elements than for Value elements. Status texts are tried with only a handful of values, and unreadable Status elements only have to raise some ComError, whatever its code. On the Value side, the exact limits of Integer and Long, several kinds in the written layout, and most numbers under a decimal-comma locale go untested. A regression there could damage saved documents unnoticed. Please hold Status to the same standard as Value, cover those gaps, and pin which text ChildText returns for nested content.

The helper has two halves, one for Value elements and one for Status elements, and both store a typed value as text. The checks treat them very differently. The Value round trip walks through the whole kValues table, while the Status round trip uses its own array of six texts: Empty, an empty string, "NA", 7, 2.5 and true. A status text is as much a typed value as a Value is, so I want both halves to face the same inputs.

The most direct way is to let the Status round trip iterate over kValues and drop the private array. For that to lose nothing, every one of the six texts has to be in the shared table. I therefore put 7, 2.5 and "NA" into kValues alongside the new entries. The alternative is to extend the private array, but then two lists have to be kept in step, which is how they drift apart.

The table itself has an obvious hole. Double is tried with both infinities and NaN, but Single only has positive infinity. I add negative infinity and NaN as Single, the lowest finite value of both floating kinds, and a Double negative zero. I also add the strings "7", "Null" and " padded ", since each could be mistaken for another kind or lose its spaces on the way through the file.

A Status text sits in an attribute, whereas a Value sits in element content, so the two do not necessarily take the same path when they are written and parsed. Strings with markup or line breaks are the interesting case here. The helper's documented contract says that reading gives back exactly what was written, so I expect these texts to survive in an attribute too. The status number also gets the smallest and largest int32_t.

The error checks for Status are weaker still. The present loop feeds three elements to ReadStatusElement and uses EXPECT_THROW with ComError. For "<Status>x</Status>" that passes whether the error is BadValue, Overflow or anything else of that type. The Value loop above it compares error.Number() with an expected code, and the helper documents the same errors for both readers, so Status can use the same form.

With the new table, "<Value>1</Value>" handed to the Status reader must give WrongNode and "<Status>x</Status>" must give BadValue. "<Status>2147483648</Status>" must give Overflow, because the number is one past the largest int32_t. Texts that do not fit their TextType are listed with their codes as well. The outputs still start at 42 and "kept" and must stay so, which matters most when the status number is fine and only the text is bad.

For Value, the error table gains numbers just past the limits. 32768 and -32769 as Integer and -2147483649 as Long must all overflow, as must -1E+39 as Single and 1E+309 as Double. A ValueType of 2147483648 must overflow too, even though the value next to it is readable. On the accepting side, 32767, -32768, 2147483647 and -2147483648 must be read, so an off-by-one in a range check fails on one side or the other.

There is also a quiet weakness in how the successful reads start. In the round trip and in the hand-written cases, the output Variant is default-constructed, so it is already Empty. Take "<Value/>", which is expected to give Empty: if ReadValueElement set valueType to 0 but forgot to assign the value, the present check would still pass. Starting from "stale" makes that mistake visible, because the untouched string would no longer match Empty.

Two more hand-written forms deserve a place. "<Value Type=\"String\"/>" must give an empty string and not Empty, since the Type is explicit. The present comment says flatly that an empty element is Empty, so I narrow it to elements without a Type. A CDATA section should be read as plain text, because an element's own text is documented as its text and CDATA children joined.

Status has a single hand-written case, "<Status Text=\"plain\"/>". I give it its own test with a small table. It covers a bare "<Status/>", a number without a text, and a Text of 12.5 with and without TextType="Double", which must give a Double and a string respectively. It also covers TextType placed before Text, because someone writing by hand may well put the attributes in that order.

The layout test compares whole elements, and I keep those comparisons. Beyond them I compare only the kind name and the text for False, Integer, Long, Single, a Double that needs all its digits, and a string with markup. For example, 0.1f must be written as "0.1" and 0.1 + 0.2 as "0.30000000000000004", since the helper promises the shortest text that reads back to the same number. The same table checks the Text and TextType of a Status.

The locale test uses only 1234.5 as a Double in a Value. I add a test that takes all of kValues through both element kinds while DecimalCommaLocale is in force. It does not demand a C locale: that class always installs the comma for the global C++ locale, so the test is useful on every machine. That C++ locale also groups thousands with a point, so I use 1234567 as value type and status to catch grouping in whole numbers. "1,5" must still be refused as Single and Double there.

Among the refusals, ReadStatusElement without an element should give ObjectNotSet, like its Value counterpart, and must leave its outputs alone. CreateValueElement documents Type mismatch for an object as well as for an array, so I pass the document itself as the object. I do not assert a code for an array used as a status text, because the contract of CreateStatusElement does not state one.

ChildText is checked for a first, an empty and a missing child. I add a document where Wavetype sits inside Group: it is a grandchild, so the answer must be nullopt, and Group itself gives an empty string. A Label holding "a", a Unit element and a CDATA section must give "a < b" without the Unit's text. The hand-written cases share a small function that parses text and returns the root, which is safe because an element keeps its document alive.

@@ -42,6 +42,15 @@
     auto loaded = HostXmlDocument::Create();
     loaded->LoadXml(document->Xml());
     return loaded->DocumentElement()->ChildNodes()->Item(0);
+}
+
+// The root element of a document with this text, as a file written by hand would give it. The
+// element keeps its document alive.
+std::shared_ptr<HostXmlElement> Parsed(const char* xml)
+{
+    auto document = HostXmlDocument::Create();
+    document->LoadXml(xml);
+    return document->DocumentElement();
 }
 
 std::string Show(const Variant& value)
@@ -104,12 +113,23 @@
     Variant(-std::numeric_limits<double>::infinity()),
     Variant(std::numeric_limits<double>::quiet_NaN()),
     Variant(std::numeric_limits<float>::infinity()),
+    Variant(-std::numeric_limits<float>::infinity()),
+    Variant(std::numeric_limits<float>::quiet_NaN()),
+    Variant(std::numeric_limits<float>::lowest()),
+    Variant(std::numeric_limits<double>::lowest()),
+    Variant(-0.0),
+    Variant(7),
+    Variant(2.5),
     Variant(""),
     Variant(" "),
+    Variant(" padded "),
+    Variant("NA"),
     Variant("NOSYNC"),
+    Variant("7"),
     Variant("12.5"),
     Variant("True"),
     Variant("Empty"),
+    Variant("Null"),
     Variant("a < b & \"c\"\r\n"),
 };
 
@@ -125,8 +145,8 @@
         for (int32_t valueType : {0, 1, 3, 5, -1}) {
             SCOPED_TRACE(Show(value) + " of value type " + std::to_string(valueType));
             auto element = ThroughText(helper.CreateValueElement(HostXmlDocument::Create(), value, valueType));
-            Variant read;
-            // Starting at 99 proves ReadValueElement overwrites the output.
+            // Starting at "stale" and 99 proves ReadValueElement overwrites both outputs.
+            Variant read("stale");
             int32_t readType = 99;
             helper.ReadValueElement(element, read, readType);
             EXPECT_TRUE(SameValue(read, value)) << Show(read);
@@ -139,10 +159,10 @@
 {
     HostXmlHelper helper;
     // Each status text carries its own kind, which is kept in a TextType attribute next to the
-    // Text attribute.
-    const Variant texts[] = {Variant(), Variant(""), Variant("NA"), Variant(7), Variant(2.5), Variant(true)};
-    for (int32_t status : {0, 1, 2, 3, -1}) {
-        for (const Variant& text : texts) {
+    // Text attribute, so it is tried with the same values as a Value element. The status itself
+    // is tried up to both ends of its range.
+    for (int32_t status : {0, 1, 2, 3, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        for (const Variant& text : kValues) {
             SCOPED_TRACE(std::to_string(status) + " with " + Show(text));
             auto element = ThroughText(helper.CreateStatusElement(HostXmlDocument::Create(), status, text));
             int32_t readStatus = 99;
@@ -168,6 +188,33 @@
     EXPECT_EQ(helper.CreateStatusElement(document, 2, Variant())->Xml(), "<Status>2</Status>");
     EXPECT_EQ(helper.CreateStatusElement(document, 3, Variant("NA"))->Xml(),
               "<Status Text=\"NA\" TextType=\"String\">3</Status>");
+
+    struct Case {
+        Variant value;
+        const char* type;
+        const char* text;
+    };
+    // Numbers take the shortest text that reads back to the same number of their own kind, so a
+    // Single of 0.1 does not show the digits it would have as a Double.
+    const Case cases[] = {
+        {Variant(false), "Boolean", "False"},
+        {Variant(int16_t{-32768}), "Integer", "-32768"},
+        {Variant(std::numeric_limits<int32_t>::max()), "Long", "2147483647"},
+        {Variant(0.1f), "Single", "0.1"},
+        {Variant(-123.456f), "Single", "-123.456"},
+        {Variant(0.1 + 0.2), "Double", "0.30000000000000004"},
+        {Variant("a < b"), "String", "a < b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.value));
+        // A value and a status text are written by the same rules.
+        auto value = helper.CreateValueElement(document, c.value, 0);
+        EXPECT_EQ(value->GetAttribute("Type"), c.type);
+        EXPECT_EQ(value->Text(), c.text);
+        auto status = helper.CreateStatusElement(document, 1, c.value);
+        EXPECT_EQ(status->GetAttribute("TextType"), c.type);
+        EXPECT_EQ(status->GetAttribute("Text"), c.text);
+    }
 }
 
 TEST(HostXmlHelper, NumbersIgnoreTheLocale)
@@ -189,6 +236,42 @@
     EXPECT_EQ(read, Variant(1234.5));
 }
 
+TEST(HostXmlHelper, EveryValueKindSurvivesADecimalCommaLocale)
+{
+    // Needs no installed C locale: the global C++ locale has the decimal comma on every machine.
+    // It also groups thousands with a point, which would spoil whole numbers such as this one.
+    ztesting::DecimalCommaLocale locale;
+    HostXmlHelper helper;
+    const int32_t number = 1234567;
+    for (const Variant& value : kValues) {
+        SCOPED_TRACE(Show(value));
+        auto element = ThroughText(helper.CreateValueElement(HostXmlDocument::Create(), value, number));
+        Variant read("stale");
+        int32_t readType = 99;
+        helper.ReadValueElement(element, read, readType);
+        EXPECT_TRUE(SameValue(read, value)) << Show(read);
+        EXPECT_EQ(readType, number);
+
+        auto statusElement = ThroughText(helper.CreateStatusElement(HostXmlDocument::Create(), number, value));
+        int32_t readStatus = 99;
+        Variant readText("stale");
+        helper.ReadStatusElement(statusElement, readStatus, readText);
+        EXPECT_EQ(readStatus, number);
+        EXPECT_TRUE(SameValue(readText, value)) << Show(readText);
+    }
+    EXPECT_EQ(helper.CreateStatusElement(helper.CreateDocument(), number, Variant(1234.5f))->Xml(),
+              "<Status Text=\"1234.5\" TextType=\"Single\">1234567</Status>");
+
+    // A comma is no decimal separator, even where the locale says so.
+    for (const char* xml : {"<Value Type=\"Single\">1,5</Value>", "<Value Type=\"Double\">1,5</Value>"}) {
+        SCOPED_TRACE(xml);
+        Variant value;
+        int32_t valueType = 0;
+        ComError error = ErrorOf([&] { helper.ReadValueElement(Parsed(xml), value, valueType); });
+        EXPECT_EQ(error.Number(), host::xmlerr::BadValue) << error.Description();
+    }
+}
+
 TEST(HostXmlHelper, ElementsWrittenByHandAreReadWithSensibleDefaults)
 {
     HostXmlHelper helper;
@@ -198,34 +281,61 @@
         int32_t valueType;
     };
     // With no Type, the text is read as a string with its spaces kept, and ValueType defaults to
-    // 0. An empty element is Empty. A Long is read with surrounding spaces trimmed, and the
-    // exponent form is accepted for Double.
+    // 0. An empty element without a Type is Empty, but with the Type String it is an empty
+    // string. A Long is read with surrounding spaces trimmed, and the exponent form is accepted
+    // for Double. The limits of Integer and Long are still in range, and CDATA is plain text.
     const Case cases[] = {
         {"<Value>12.5</Value>", Variant("12.5"), 0},
         {"<Value/>", Variant(), 0},
         {"<Value ValueType=\"2\"> 7 </Value>", Variant(" 7 "), 2},
         {"<Value Type=\"Long\"> 7 </Value>", Variant(7), 0},
         {"<Value Type=\"Double\" ValueType=\"1\">1E+20</Value>", Variant(1e20), 1},
+        {"<Value Type=\"String\"/>", Variant(""), 0},
+        {"<Value Type=\"Empty\"/>", Variant(), 0},
+        {"<Value Type=\"Integer\">32767</Value>", Variant(int16_t{32767}), 0},
+        {"<Value Type=\"Integer\">-32768</Value>", Variant(int16_t{-32768}), 0},
+        {"<Value Type=\"Long\">2147483647</Value>", Variant(std::numeric_limits<int32_t>::max()), 0},
+        {"<Value Type=\"Long\">-2147483648</Value>", Variant(std::numeric_limits<int32_t>::min()), 0},
+        {"<Value Type=\"Single\">0.1</Value>", Variant(0.1f), 0},
+        {"<Value><![CDATA[a < b]]></Value>", Variant("a < b"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        auto document = HostXmlDocument::Create();
-        document->LoadXml(c.xml);
-        Variant value;
+        Variant value("stale");
         int32_t valueType = 99;
-        helper.ReadValueElement(document->DocumentElement(), value, valueType);
+        helper.ReadValueElement(Parsed(c.xml), value, valueType);
         EXPECT_TRUE(SameValue(value, c.value)) << Show(value);
         EXPECT_EQ(valueType, c.valueType);
     }
-
-    auto document = HostXmlDocument::Create();
-    // A missing status number reads as 0, and Text without TextType is read as a string.
-    document->LoadXml("<Status Text=\"plain\"/>");
-    int32_t status = 99;
-    Variant text;
-    helper.ReadStatusElement(document->DocumentElement(), status, text);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(text, Variant("plain"));
+}
+
+TEST(HostXmlHelper, StatusElementsWrittenByHandAreReadWithSensibleDefaults)
+{
+    HostXmlHelper helper;
+    struct Case {
+        const char* xml;
+        int32_t status;
+        Variant text;
+    };
+    // A missing status number reads as 0, and a missing Text as Empty. Text without TextType is
+    // read as a string, even when it looks like a number. The attributes may come in any order.
+    const Case cases[] = {
+        {"<Status/>", 0, Variant()},
+        {"<Status>2</Status>", 2, Variant()},
+        {"<Status Text=\"plain\"/>", 0, Variant("plain")},
+        {"<Status Text=\"12.5\">3</Status>", 3, Variant("12.5")},
+        {"<Status Text=\"12.5\" TextType=\"Double\">1</Status>", 1, Variant(12.5)},
+        {"<Status TextType=\"Double\" Text=\"1E+20\">1</Status>", 1, Variant(1e20)},
+        {"<Status TextType=\"String\" Text=\"\">-1</Status>", -1, Variant("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        int32_t status = 99;
+        Variant text("stale");
+        helper.ReadStatusElement(Parsed(c.xml), status, text);
+        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(SameValue(text, c.text)) << Show(text);
+    }
 }
 
 TEST(HostXmlHelper, UnreadableElementsRaiseAndChangeNothing)
@@ -253,29 +363,46 @@
         {"<Value Type=\"Boolean\">true</Value>", host::xmlerr::BadValue},
         {"<Value Type=\"Object\">x</Value>", host::xmlerr::BadValue},
         {"<Value Type=\"Double\" ValueType=\"one\">1</Value>", host::xmlerr::BadValue},
+        // Just past the limits of each numeric kind, and of ValueType beside a readable value.
+        {"<Value Type=\"Integer\">32768</Value>", plat::rt::Overflow},
+        {"<Value Type=\"Integer\">-32769</Value>", plat::rt::Overflow},
+        {"<Value Type=\"Long\">-2147483649</Value>", plat::rt::Overflow},
+        {"<Value Type=\"Single\">-1E+39</Value>", plat::rt::Overflow},
+        {"<Value Type=\"Double\">1E+309</Value>", plat::rt::Overflow},
+        {"<Value Type=\"Double\" ValueType=\"2147483648\">1</Value>", plat::rt::Overflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        auto document = HostXmlDocument::Create();
-        document->LoadXml(c.xml);
         // Non-default starting outputs prove a failed read writes nothing.
         Variant value("kept");
         int32_t valueType = 42;
-        ComError error = ErrorOf([&] { helper.ReadValueElement(document->DocumentElement(), value, valueType); });
+        ComError error = ErrorOf([&] { helper.ReadValueElement(Parsed(c.xml), value, valueType); });
         EXPECT_EQ(error.Number(), c.code) << error.Description();
         EXPECT_EQ(value, Variant("kept"));
         EXPECT_EQ(valueType, 42);
     }
 
-    // A Value element, a non-numeric status, and Text that fails its TextType must all raise and
-    // leave both outputs as they were.
-    for (const char* xml : {"<Value>1</Value>", "<Status>x</Status>", "<Status TextType=\"Long\" Text=\"x\">1</Status>"}) {
-        SCOPED_TRACE(xml);
-        auto document = HostXmlDocument::Create();
-        document->LoadXml(xml);
+    // A Status raises the same codes as a Value: for the wrong element, for an unreadable status
+    // number, and for a Text that fails its TextType. A readable status number beside a bad Text
+    // must not reach the output either.
+    const Case statusCases[] = {
+        {"<Value>1</Value>", host::xmlerr::WrongNode},
+        {"<Status>x</Status>", host::xmlerr::BadValue},
+        {"<Status>12abc</Status>", host::xmlerr::BadValue},
+        {"<Status>2147483648</Status>", plat::rt::Overflow},
+        {"<Status TextType=\"Long\" Text=\"x\">1</Status>", host::xmlerr::BadValue},
+        {"<Status TextType=\"Long\" Text=\"2147483648\">1</Status>", plat::rt::Overflow},
+        {"<Status TextType=\"Integer\" Text=\"40000\">1</Status>", plat::rt::Overflow},
+        {"<Status TextType=\"Double\" Text=\"1,5\">1</Status>", host::xmlerr::BadValue},
+        {"<Status TextType=\"Boolean\" Text=\"true\">1</Status>", host::xmlerr::BadValue},
+        {"<Status TextType=\"Object\" Text=\"x\">1</Status>", host::xmlerr::BadValue},
+    };
+    for (const Case& c : statusCases) {
+        SCOPED_TRACE(c.xml);
         int32_t status = 42;
         Variant text("kept");
-        EXPECT_THROW(helper.ReadStatusElement(document->DocumentElement(), status, text), ComError);
+        ComError error = ErrorOf([&] { helper.ReadStatusElement(Parsed(c.xml), status, text); });
+        EXPECT_EQ(error.Number(), c.code) << error.Description();
         EXPECT_EQ(status, 42);
         EXPECT_EQ(text, Variant("kept"));
     }
@@ -295,6 +422,14 @@
     Variant value;
     int32_t valueType = 0;
     EXPECT_EQ(ErrorOf([&] { helper.ReadValueElement(nullptr, value, valueType); }).Number(), plat::rt::ObjectNotSet);
+    int32_t status = 42;
+    Variant text("kept");
+    EXPECT_EQ(ErrorOf([&] { helper.ReadStatusElement(nullptr, status, text); }).Number(), plat::rt::ObjectNotSet);
+    EXPECT_EQ(status, 42);
+    EXPECT_EQ(text, Variant("kept"));
+    // An object has no text form either; the document itself serves as one.
+    EXPECT_EQ(ErrorOf([&] { helper.CreateValueElement(document, Variant(document), 0); }).Number(),
+              plat::rt::TypeMismatch);
 }
 
 TEST(HostXmlHelper, ChildTextTellsAMissingChildFromAnEmptyOne)
@@ -307,4 +442,12 @@
     EXPECT_EQ(HostXmlHelper::ChildText(*root, "PresetEnergy"), "150");
     EXPECT_EQ(HostXmlHelper::ChildText(*root, "Wavetype"), "");
     EXPECT_EQ(HostXmlHelper::ChildText(*root, "WaveFormIndex"), std::nullopt);
-}
+
+    // A grandchild is not a child, and the text of an element inside the child is left out, while
+    // the child's own text and CDATA are joined.
+    auto nested = Parsed("<PlugInData><Group><Wavetype>3</Wavetype></Group>"
+                         "<Label>a<Unit>V</Unit><![CDATA[ < b]]></Label></PlugInData>");
+    EXPECT_EQ(HostXmlHelper::ChildText(*nested, "Wavetype"), std::nullopt);
+    EXPECT_EQ(HostXmlHelper::ChildText(*nested, "Group"), "");
+    EXPECT_EQ(HostXmlHelper::ChildText(*nested, "Label"), "a < b");
+}
